The time-zone search tests mostly look at the first result, or at one entry that must be somewhere among the results. A search that dropped later matches, returned places that do not match, or lost the list order could still pass. Please make the tests check the complete answer of each search, in order, against what the query matches candidate by candidate. Also cover a small list whose answers are known in advance, including countries matched by whole words, more equivalent spellings, the ASCII form of a query, and searching freshly prepared places. Existing expectations stay.

The table of searches over the full place list asserts that the results are not empty and then compares `results.front()` with the expected place and zone. Nothing in that loop looks at the second result or at the number of results. The `IST` and `bst` searches go through `std::any_of`, which is satisfied by one suitable entry anywhere in the list. These are reasonable checks of what a user sees first, but they say little about the rest of the answer.

The São Paulo comparison is the one place where two whole lists are compared, and both of them come from `search`. If the search lost the last match of every query, both sides would lose it and the comparison would still hold. It shows that two spellings agree, not that either answer is complete.

This matters because of how the search is built. `TimeZoneCandidates` does not ask each candidate in turn: it keeps the searchable texts in one UTF-8 block with the start of each text, and it tests each distinct country once per query. A mistake in mapping a position in the block back to a candidate would typically add or lose a result somewhere in the middle, which is where the present checks do not look.

The program already has a slower definition to compare with. `SearchQuery::matches` decides for a single candidate, and `search` is documented to return the matching candidates in list order. So the expected answer of any query is the list from `all()`, filtered by `matches`. I prefer that to writing out long expected lists for the full place data, because such lists would break whenever a place is added to the resource.

I put this comparison in a helper, `checkedSearch`, which runs the search, compares the two lists through `ids` and returns the results. The existing tests can then call it in place of `search` and keep their own assertions unchanged. It uses `EXPECT_EQ`, not an assert, because gtest allows fatal assertions only in functions that return void. When `SearchQuery::make` gives no query, the expected list stays empty, so the helper also covers text that is too short.

Comparing with `matches` has a limit: if both paths share a wrong rule, they agree with each other. For that reason I also want a small list whose answers I write down by hand. Six candidates are enough, each carrying only a place text and a country text in searchable form. Building them directly, and not through `PlaceList::prepare`, matters for the country rule, because a prepared place text contains the country as well and would hide the difference between a whole word and a part of one.

The query "niger" shows this. In the small list, position 1 is "niamey" in "niger" and position 2 is "lagos" in "nigeria". The country has to match whole or as a whole word, and neither place text contains "niger", so the expected answer is position 1 alone. An implementation that accepted any substring of the country would return positions 1 and 2. Likewise "united" finds the "united states" entry, while "state" finds nothing.

The same list covers the block layout. "niamey" and "lagos" are neighbours, so the query "niamey lagos" must not match across the boundary, whether spelled with the space or in its form without whitespace. "lagos, lagos" contains the needle twice but has to appear once. The first text contains "ã", which takes two bytes in UTF-8, so confusing byte positions with character positions would shift the texts after it. The last candidate is expected in two answers, which exercises the end of the block.

"São Paulo" against that list expects positions 0 and 5. The first is found by the normalised text "são paulo", the second, "saopaulo", by the transliterated form. "brazil" expects the same two positions for a different reason: they share a country, and that country is tested once for both. Under the present lines nothing would separate these two routes to a match.

The normalisation test compares only `query->text`, although a query also carries `transliterated`, declared as ASCII, lower-case and without whitespace. I check those properties for each row that yields a query, and I require the form not to be empty, since an empty string would satisfy the properties trivially. I do not spell out exact transliterations, because they probably depend on the transliteration library's rules. New rows for "PARIS", "Москва" and "東京" make the check cover capitals and other scripts, with "москва" as the expected normalised text of the Cyrillic one.

For equivalent spellings, a short table can replace the single São Paulo pair while keeping it. "PARIS" and "the paris" should answer like "paris", "Pacific   Time" like "pacific time", and "GMT+5" like "utc+5". Each pair also needs a result, because two empty answers would be equal and prove nothing. The texts without results gain "the" and the empty string next to "p" and "qqxzv". The first three of these four have no query at all, while "qqxzv" has one that matches nothing.

The preparation test currently checks the fields of the two prepared places and the entries made from them, but never searches them. I wrap them in a `TimeZoneCandidates` and search it: "illinois" must give the Chicago entry alone, and "atlantis" must give the entry whose zone is "<Unknown>" alone. That second search is worth having because `entryForCandidate` adds nothing for that place, yet preparation deliberately keeps it, so it should still be found.

A few things have to follow. The comment above `places()` says that every search in the file runs over that one list, which stops being true once the tests build small lists of their own, so I reword it. The description of the full-list test should mention the complete answer too. The new check on the transliterated form uses `std::all_of`, and `std::any_of` is already in use, so I include `<algorithm>` directly. The cost is one pass over all candidates for each checked query, which is acceptable for this number of queries.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ruvo;
@@ -14,7 +15,7 @@
 // this instant, northern-hemisphere winter.
 const kit::Instant kNow = test::at("2026-12-04T14:00:00Z");
 
-// Every search in this file runs over the candidates prepared for kNow from this one list.
+// The full place list prepared for kNow. Tests that need a few known places build their own list.
 const TimeZoneCandidates& places() {
     static PlaceList list; // prepared once for every test of the file
     return list.candidates(kNow);
@@ -26,6 +27,30 @@
     for (const TimeZoneResult* r : results)
         out << r->displayPlace + QLatin1Char('@') + r->timeZoneIdentifier;
     return out;
+}
+
+// A candidate with the texts that a search reads, given in their lower-case searchable form.
+TimeZoneResult searchable(const char* place, const char* country) {
+    TimeZoneResult r;
+    r.displayPlace = r.displayPlaceSearchable = QString::fromUtf8(place);
+    r.countrySearchable = QString::fromUtf8(country);
+    return r;
+}
+
+// Searches `list` and checks the whole answer: the candidates that the query matches when each is
+// asked on its own, in list order, and none when the text gives no query.
+std::vector<const TimeZoneResult*> checkedSearch(const TimeZoneCandidates& list,
+                                                 const char* typed) {
+    const QString text = QString::fromUtf8(typed);
+    std::vector<const TimeZoneResult*> matched;
+    if (const auto query = SearchQuery::make(text)) {
+        for (const TimeZoneResult& candidate : list.all())
+            if (query->matches(candidate))
+                matched.push_back(&candidate);
+    }
+    const auto results = list.search(text);
+    EXPECT_EQ(ids(results), ids(matched)) << typed;
+    return results;
 }
 
 } // namespace
@@ -48,6 +73,9 @@
         {"", nullptr},
         {"the", nullptr},
         {"São Paulo", "são paulo"},
+        {"PARIS", "paris"},
+        {"Москва", "москва"},
+        {"東京", "東京"},
     };
     for (const Row& row : rows) {
         const auto query = SearchQuery::make(QString::fromUtf8(row.typed));
@@ -55,11 +83,49 @@
         ASSERT_EQ(query.has_value(), row.normalised != nullptr) << row.typed;
         if (query) {
             EXPECT_EQ(query->text, QString::fromUtf8(row.normalised)) << row.typed;
+            // The second form is plain lower-case ASCII without spaces, whatever the script.
+            const QString& ascii = query->transliterated;
+            EXPECT_FALSE(ascii.isEmpty()) << row.typed;
+            EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](QChar c) {
+                return c.unicode() < 128 && !c.isSpace() && !c.isUpper();
+            })) << row.typed;
         }
     }
 }
 
-// Searches over the full place list: the first result, and one that must be among them.
+// Searches over a few places made for the test, so the whole answer of each query is known.
+TEST(TimeZoneSearch, ReturnsExactlyTheMatchesInListOrder) {
+    const TimeZoneCandidates list(std::vector<TimeZoneResult>{
+        searchable("são paulo", "brazil"), // "ã" is two bytes in UTF-8, one character
+        searchable("niamey", "niger"),
+        searchable("lagos", "nigeria"),
+        searchable("chicago", "united states"),
+        searchable("lagos, lagos", "portugal"),
+        searchable("saopaulo", "brazil"),
+    });
+    struct Row {
+        const char* typed;
+        std::vector<std::size_t> positions; // of the expected results in `list`
+    };
+    const Row rows[] = {
+        {"niger", {1}},         // the country as a whole, not the start of "nigeria"
+        {"united", {3}},        // one word of the country
+        {"state", {}},          // only part of a word
+        {"brazil", {0, 5}},     // a country shared by two places
+        {"lagos", {2, 4}},      // once each, however often the text holds it
+        {"São Paulo", {0, 5}},  // as typed, and transliterated without the space
+        {"niamey lagos", {}},   // the texts of two neighbours do not run together
+    };
+    for (const Row& row : rows) {
+        std::vector<const TimeZoneResult*> expected;
+        for (const std::size_t position : row.positions)
+            expected.push_back(&list.all()[position]);
+        EXPECT_EQ(ids(checkedSearch(list, row.typed)), ids(expected)) << row.typed;
+    }
+}
+
+// Searches over the full place list: the first result, one that must be among them, and the whole
+// answer against the candidates matched one by one.
 TEST(TimeZoneSearch, FindsPlacesByCityCountryZoneAndAbbreviation) {
     struct Row {
         const char* query;
@@ -80,35 +146,43 @@
         {"UTC-12", "UTC-12", "Etc/GMT+12"},
     };
     for (const Row& row : rows) {
-        const auto results = places().search(QString::fromUtf8(row.query));
+        const auto results = checkedSearch(places(), row.query);
         ASSERT_FALSE(results.empty()) << row.query;
         EXPECT_EQ(results.front()->displayPlace, QString::fromUtf8(row.firstPlace)) << row.query;
         EXPECT_EQ(results.front()->timeZoneIdentifier, QString::fromUtf8(row.firstZone))
             << row.query;
     }
-    // Accented and plain spellings give the same results in the same order, though the normalised
-    // query keeps the accent.
-    EXPECT_EQ(ids(places().search(QStringLiteral("São Paulo"))),
-              ids(places().search(QStringLiteral("Sao Paulo"))));
-    // One letter gives no query at all, so no results; unmatched text also gives an empty list
-    // rather than a failure.
-    EXPECT_TRUE(places().search(QStringLiteral("p")).empty());
-    EXPECT_TRUE(places().search(QStringLiteral("qqxzv")).empty());
+    // Both spellings of a pair give the same results in the same order: accents (though the
+    // normalised query keeps them), capitals, dropped words, runs of spaces, "gmt" for "utc".
+    const char* const spellings[][2] = {{"São Paulo", "Sao Paulo"},
+                                        {"PARIS", "paris"},
+                                        {"the paris", "paris"},
+                                        {"Pacific   Time", "pacific time"},
+                                        {"GMT+5", "utc+5"}};
+    for (const auto& [typed, other] : spellings) {
+        const QStringList found = ids(checkedSearch(places(), typed));
+        EXPECT_FALSE(found.isEmpty()) << typed;
+        EXPECT_EQ(found, ids(checkedSearch(places(), other))) << typed;
+    }
+    // One letter, a dropped word alone or no text gives no query at all, so no results; unmatched
+    // text also gives an empty list rather than a failure.
+    for (const char* typed : {"p", "the", "", "qqxzv"})
+        EXPECT_TRUE(checkedSearch(places(), typed).empty()) << typed;
 
     // Abbreviation entries carry the abbreviation in city; "IST" must reach Kolkata among its
     // results, not necessarily first.
-    const auto ist = places().search(QStringLiteral("IST"));
+    const auto ist = checkedSearch(places(), "IST");
     EXPECT_TRUE(std::any_of(ist.begin(), ist.end(), [](const TimeZoneResult* r) {
         return r->city == QLatin1String("IST") &&
                r->timeZoneIdentifier == QLatin1String("Asia/Kolkata");
     }));
-    const auto bst = places().search(QStringLiteral("bst"));
+    const auto bst = checkedSearch(places(), "bst");
     EXPECT_TRUE(std::any_of(bst.begin(), bst.end(), [](const TimeZoneResult* r) {
         // This entry's city puts the zone in parentheses after the abbreviation.
         return r->city == QLatin1String("BST (Asia/Dhaka)");
     }));
     // "gmt+5" searches for "utc+5", which the abbreviation entries of UTC+5 zones carry.
-    const auto plus5 = places().search(QStringLiteral("GMT+5"));
+    const auto plus5 = checkedSearch(places(), "GMT+5");
     ASSERT_FALSE(plus5.empty());
     // The searchable text is lower case, so it holds "utc+5" as the normalised query spells it.
     EXPECT_TRUE(plus5.front()->displayPlaceSearchable.contains(QLatin1String("utc+5")));
@@ -135,7 +209,16 @@
     EXPECT_EQ(prepared[1].displayTimeZone, QStringLiteral("<Unknown>"));
     EXPECT_FALSE(entryForCandidate(prepared[1]).has_value()); // adds nothing
 
-    const auto pacific = places().search(QStringLiteral("Pacific Time"));
+    // Both prepared places can be searched for, the one with the unknown zone included.
+    const TimeZoneCandidates two(prepared);
+    const auto illinois = checkedSearch(two, "illinois");
+    ASSERT_EQ(illinois.size(), 1u);
+    EXPECT_EQ(illinois.front()->timeZoneIdentifier, QStringLiteral("America/Chicago"));
+    const auto atlantis = checkedSearch(two, "atlantis");
+    ASSERT_EQ(atlantis.size(), 1u);
+    EXPECT_EQ(atlantis.front()->displayTimeZone, QStringLiteral("<Unknown>"));
+
+    const auto pacific = checkedSearch(places(), "Pacific Time");
     ASSERT_FALSE(pacific.empty());
     // The Pacific Time entry is named by the part of its display place before the dash.
     const auto entry = entryForCandidate(*pacific.front());
